A booking file cannot hold a description that runs over more than one line. Spreadsheets write a cell with a line break as a quoted field spanning several file lines, yet each file line is read as a booking of its own, so the whole file is refused over its column count. Such a quoted field should be read as part of one booking, with each break turned into a single space. Messages and line numbers should point at the line where the booking starts. A forgotten closing quote must not swallow complete booking lines below it, and files accepted today must give the same rows.

The loop in parse walks over the entries of lines, and it gives every non-blank entry to splitLine as if that entry were a whole booking. splitLine does understand quotes, because it only separates at a ";" outside double quotes. By the time it runs, however, the text is already cut at every "\n", so a quote that opens on one file line and closes on the next is never seen as a pair.

Take a file whose second line is 1-2-26;K1;P1;arbeid;W1;3;2;;"Snoeien van and whose third line is de haag";h. Under the present lines, the second line splits into nine fields, the last one being Snoeien van. The Column enum has ten names before ColumnCount, so the check on fields.size() fails with "9 kolommen gevonden, 10 verwacht." for line 2. One bad line stops the whole file, so a single line break in one description blocks every other booking as well.

The cause is the order of the two steps: line breaks are treated as the end of a booking before quotes are considered. What I need is a step between the two that decides which file lines belong together. I call the result a Record: the booking's text as a single line, plus the file line on which it starts. The loop then walks over records, and the rest of its body can keep using fields and lineNumber as it does now.

I could instead make splitLine work on the whole text and treat "\n" as a record separator outside quotes. That is the textbook way to read such files, but it has a bad failure mode here. With one forgotten closing quote, everything up to the next quote becomes part of one field, and complete bookings can disappear into a description without any error. Keeping the list of lines lets me look at each following line before I accept it as a continuation.

To know whether a quote is open at the end of a line, I do not need a second scanner. Every quote switches the state in splitLine, and a "" inside quotes is two characters that leave the state as it was. An odd number of quotes therefore means that a quote is still open, and an even number means that none is. leavesQuoteOpen counts them. For a continuation line the same test has the opposite meaning: an odd count there closes the quote that the first line opened, while an even count leaves it open.

The protection against a forgotten quote is looksLikeBooking. A line with at least ColumnCount - 1 semicolons, which is nine, has the separators of a complete booking, so recordEnd stops there and the opening line is read on its own. The semicolons are counted without regard to quotes on purpose. If two neighbouring bookings both contain a stray quote, splitLine would find too few fields in the second one, yet its raw semicolons still show what it is.

An inch sign shows the difference. Suppose that line 2 ends in ;buis 5";h and has nine semicolons, and that line 3 is built the same way. Today line 2 yields nine fields, because the quote hides the last ";", and the file fails on line 2. If I only looked for the closing quote, lines 2 and 3 would merge into exactly ten fields, and the second booking would vanish into the first one's description. With the semicolon test, line 3 is recognised as a booking, line 2 stays alone, and the message is the same as today.

The same test gives me a firm argument for compatibility. Every non-blank data line in a file that is accepted today splits into ten fields, so it contains at least nine semicolons. No such line can be taken as a continuation, and a blank line contains no quote that could close anything. Files that pass today therefore never have lines joined, even when the last field of a booking carries an unclosed quote. If the end of the file is reached without a closing quote, recordEnd also returns the starting line.

The limit costs very little for genuine files. When the break is in the second field, at most eight separators follow it on the closing line, and later fields leave fewer. Only a continuation line that itself has nine or more semicolons is refused, for instance a description containing a long list separated by semicolons. Such a file then fails on its column count, as it does now. I prefer that visible error to a guess that might hide a booking.

One ambiguity remains. A stray quote followed by a short, damaged line that also contains an odd number of quotes is joined, because it looks exactly like a field that runs on. That file is refused today, and after the change the joined record still has to pass the column count and the checks on its fields. The text of the damaged line would end up inside a field and not get lost. I accept this, since nothing in the two lines tells them apart from a real multi-line description.

For the joined text I replace the break by one space and do not keep a "\n". EntryRow holds Omschrijving as a plain string, and the entry dialog and the lists probably show it on one line, where an embedded break would look wrong. Each continuation is trimmed and the text before it loses its trailing blanks, so an indented second line leaves no row of spaces. An empty line inside the quotes adds nothing. In the first example the record becomes ten fields, with Snoeien van de haag as the description and h as the last field.

Line numbers need care because messages and lineNumbers refer to the file. A record keeps the number of its first line, so a booking on lines 2 and 3 reports 2, and the next booking reports 4. The user then finds the start of the faulty booking directly. The numbering still starts at the header as line 1, and blank lines between bookings are still skipped while counting as file lines. The error for a file without bookings keeps using lines.size(), which I leave as the number of physical lines.

The header stays the first line alone. Its column names have no reason to contain a break, and the comparison with header() would refuse one anyway, so dataRecords starts at index 1. Both line endings keep working inside a quoted field, because the trailing "\r" is removed before the lines are grouped. read and parse keep their signatures, so the calls that the tests make through parse still compile, and read hands its text to the same function.

A test should pin down the two-line description, with its joined text and a lineNumbers value of 2, followed by an ordinary booking that reports line 4. A second case should run over three lines with an empty one in the middle and a doubled quote in the text. A third should put two bookings with a stray quote directly below each other and expect the column count error on the first of them. An unknown customer in a multi-line booking should name the line where that booking starts.

@@ -1,9 +1,10 @@
 /*
  * Reads a semicolon-separated booking file into post-calculation rows, checking each field against
  * the lookup tables of TDm_Nacalc. read decodes the file as UTF-8 and hands the text to parse.
- * parse checks the header, then splits, trims and resolves each line through splitLine and
- * relation. The first bad line stops the whole file, so the result holds either every row or none,
- * with an error that names the file line.
+ * parse checks the header and groups the lines below it into records, since a quoted field may run
+ * on over several lines (dataRecords). It then splits, trims and resolves each record through
+ * splitLine and relation. The first bad record stops the whole file, so the result holds either
+ * every row or none, with an error that names the file line on which the record starts.
  */
 #include "postcalc/BookingFile.h"
 
@@ -21,7 +22,8 @@
 // data line must have.
 enum Column { Datum, Klant, Project, Soort, Uitvoerende, Groep, Aantal, Prijs, Omschrijving, Btw, ColumnCount };
 
-// Splits a line at ";" outside double quotes; "" inside quotes is one quote.
+// Splits the header or the text of a record at ";" outside double quotes; "" inside quotes is one
+// quote.
 QStringList splitLine(const QString &line)
 {
     QStringList fields;
@@ -55,6 +57,66 @@
     return fields;
 }
 
+// One booking of the file: its text as a single line, and the file line on which it starts.
+struct Record {
+    int lineNumber = 0;
+    QString text;
+};
+
+// Whether a quote is still open at the end of the line. Every quote switches the state in
+// splitLine, and "" inside quotes counts as two, so an odd number of quotes leaves one open.
+bool leavesQuoteOpen(const QString &line)
+{
+    return line.count(QLatin1Char('"')) % 2 != 0;
+}
+
+// Whether the line has the separators of a complete booking. Quotes are ignored here, so that a
+// booking with a stray quote of its own is recognised too.
+bool looksLikeBooking(const QString &line)
+{
+    return line.count(QLatin1Char(';')) >= ColumnCount - 1;
+}
+
+// The index of the last line of the record that starts at lines[start]: the line that closes the
+// quote left open there. It is start itself when no quote is open, and also when the quote is not
+// closed before the next complete booking or the end of the file. A forgotten quote thus spoils
+// its own line and does not swallow the bookings below it.
+qsizetype recordEnd(const QStringList &lines, qsizetype start)
+{
+    if (!leavesQuoteOpen(lines[start]))
+        return start;
+    for (qsizetype i = start + 1; i < lines.size(); ++i) {
+        if (looksLikeBooking(lines[i]))
+            return start;
+        // Inside an open quote an odd number of quotes closes it.
+        if (leavesQuoteOpen(lines[i]))
+            return i;
+    }
+    return start;
+}
+
+// The records below the header. Blank lines between records are skipped; a line break inside
+// quotes becomes one space, together with the blanks and empty lines around it.
+QList<Record> dataRecords(const QStringList &lines)
+{
+    QList<Record> records;
+    for (qsizetype start = 1; start < lines.size(); ++start) {
+        if (lines[start].trimmed().isEmpty())
+            continue;
+        // Index 0 is the header, so the file line is the index + 1.
+        Record record{int(start) + 1, lines[start]};
+        const qsizetype end = recordEnd(lines, start);
+        for (qsizetype i = start + 1; i <= end; ++i) {
+            const QString part = lines[i].trimmed();
+            if (!part.isEmpty())
+                record.text = record.text.trimmed() + QLatin1Char(' ') + part;
+        }
+        records << record;
+        start = end;
+    }
+    return records;
+}
+
 // No record found gives an invalid value, which becomes key 0, the "not found" of every caller.
 qint64 keyOf(const QVariant &value) { return value.isValid() ? value.toLongLong() : 0; }
 
@@ -111,8 +173,9 @@
         return result;
     };
 
-    // Lines split at \n lose a trailing \r, so both line endings read the same; a leading U+FEFF
-    // is removed so it does not stick to the first header name.
+    // Lines split at \n lose a trailing \r, so both line endings read the same, also inside a
+    // quoted field; a leading U+FEFF is removed so it does not stick to the first header name.
+    // The header is the first line alone; only the bookings below it may run over several lines.
     QStringList lines = text.split(QLatin1Char('\n'));
     for (QString &line : lines) {
         if (line.endsWith(QLatin1Char('\r')))
@@ -127,13 +190,12 @@
         return fail(1, QStringLiteral("de kopregel moet luiden: %1").arg(header()));
 
     const qint64 hours = module.hourUnit();
-    // Index 0 is the header, so a row's file line is index + 1; blank lines are skipped and get no
-    // row ID.
-    for (int index = 1; index < lines.size(); ++index) {
-        const int lineNumber = index + 1;
-        if (lines[index].trimmed().isEmpty())
-            continue;
-        QStringList fields = splitLine(lines[index]);
+    // Blank lines between bookings give no record and so get no row ID. Every message below names
+    // the line on which the record starts.
+    const QList<Record> records = dataRecords(lines);
+    for (const Record &record : records) {
+        const int lineNumber = record.lineNumber;
+        QStringList fields = splitLine(record.text);
         // The count is checked before trimming, so a stray ";" anywhere in a line fails that line.
         if (fields.size() != ColumnCount)
             return fail(lineNumber, QStringLiteral("%1 kolommen gevonden, %2 verwacht.").arg(fields.size()).arg(int(ColumnCount)));
@@ -218,7 +280,8 @@
         if (!module.system().vatPercentage(row.BTWCode))
             return fail(lineNumber, QStringLiteral("onbekende BTW-code \"%1\".").arg(row.BTWCode));
 
-        // IDs run 1, 2, 3 over the accepted rows, and lineNumbers stays parallel to rows.
+        // IDs run 1, 2, 3 over the accepted rows, and lineNumbers stays parallel to rows: one
+        // number per row, the first line of a booking that runs over several.
         row.ID = int(result.rows.size()) + 1;
         result.rows << row;
         result.lineNumbers << lineNumber;
